The fault matrix treats a child that was not killed as proof that the operation ended before the chosen kill point. That also covers an operation that returned an error and a child that died of something other than SIGKILL. Such a run quietly ends the sweep for that point, and the remaining kills are never tried. A kill count that loses a step when several threads report at once has the same effect. A sweep should end quietly only on an operation that succeeded. Any other end should fail the test and show the operation's error if there is one.

run_killed_at returns end.killed, a bool, and discards the result of execute_file_operation_with_outcome with a void cast. The loop in for_every_kill_point reads false as "the operation ended before that point was reached" and returns. That reading is right for one case only, an operation that ran to a successful end. An error result gives the same false, because the child's body simply returns and run_in_child then exits with 0.

A child that aborts or crashes also gives false, since ChildEnd sets killed only for SIGKILL. Its exit_code then stays at -1, but nothing here looks at it. So a defect that breaks the operation can shorten the sweep without a word. The check callback probably does not catch this either, because the state left by a failed copy is likely to be one it has to accept after an early kill: source intact, no destination.

Take a copy that returns an error while the loop is at n = 5 for progress reports, before the fifth report arrives. Today the child exits with 0, died is false, and the loop returns as if there were only four reports to kill at. With the new code the child prints the error's message and exits with 1, and run_killed_at answers RunEnd::Failed. The expectation in the loop then fails under the trace that already names the kill point. A child ended by SIGABRT has exit_code -1 and takes the same path.

There are three outcomes to tell apart, so I want a small enum rather than a second bool. Putting an expectation inside run_killed_at would be shorter, but then no test could ask for a failed run on purpose and confirm that it is recognised. The error cannot travel back through ChildEnd, which carries only a flag and an exit code. Standard error is therefore the simplest place for the text, and std::_Exit(1) is enough for the verdict. Standard error is normally unbuffered, so leaving through _Exit should not lose the message.

The counters are the other way a sweep can stop early. hooked_left and reports are plain std::size_t, while the operation runs with platform::run_on_helper_threads. Whether the engine serialises its progress callback and its crash points would have to be checked, but the journal is documented as shared by several threads of one operation, so a point such as JournalRecordWritten can probably be reached from more than one. If hooked_left is 2 and two threads both read 2, both store 1 and neither sees 0. The kill is missed, and the operation may well finish successfully, so the new verdict alone would not expose it. Making both counters std::atomic closes that. The expressions --hooked_left == 0 and ++reports == kill.occurrence keep their form, because the atomic operators return the updated value. hooked_point can stay plain, as it is set before the operation starts.

In the loop, recovery and check still run after a failed run, because what such a run leaves on disk helps to explain it. The loop then returns for anything but RunEnd::Killed, so a failing operation cannot keep it going forever. The count of kills still grows only when a child really was killed.

The new distinction deserves a test of its own, since a sweep over a healthy engine never produces RunEnd::Failed. A default KillPoint has occurrence 0, which ++reports never equals in a run of this size, so the child is left to run to its own end. Copying a.txt to b.txt must then be RunEnd::Finished. The same Copy a second time must be RunEnd::Failed, because FileOperationKind::Copy requires that the destination does not exist. Under the present code both calls would return false and could not be told apart.

The existing sweeps become stricter: the last run for each point now has to succeed. That is what their scenes appear to intend, and it follows from what Copy, Move and Trash promise on a valid source. The additional headers are atomic, cstdio and cstdlib, for the counters, the message and the exit.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <optional>
@@ -52,30 +55,44 @@
 
 // The hook lives in the child only; it counts down to the chosen occurrence.
 CrashPoint hooked_point;
-std::size_t hooked_left = 0;
+// Atomic, as is the count of reports below: helper threads may count too, and
+// a lost step would let the operation run past the chosen point.
+std::atomic<std::size_t> hooked_left = 0;
 void kill_at_crash_point(CrashPoint point) {
   if (point == hooked_point && --hooked_left == 0) ::raise(SIGKILL);
 }
 
-// Runs the operation in a child killed at `kill`; false when the operation
-// ended before that point was reached.
-bool run_killed_at(const FileOperation& operation, const fs::path& trash, const KillPoint& kill) {
+// How the run in the child ended.
+enum class RunEnd {
+  Killed,    // at the chosen point
+  Finished,  // the operation succeeded before that point was reached
+  Failed,    // it returned an error, or the child ended in some other way
+};
+
+// Runs the operation in a child killed at `kill`. The error of an operation
+// that failed is printed by the child.
+RunEnd run_killed_at(const FileOperation& operation, const fs::path& trash, const KillPoint& kill) {
   const auto end = testing::run_in_child([&] {
-    std::size_t reports = 0;
+    std::atomic<std::size_t> reports = 0;
     if (kill.point) {
       hooked_point = *kill.point;
       hooked_left = kill.occurrence;
       set_crash_point_hook(kill_at_crash_point);
     }
     const CancelFlag never{false};
-    (void)execute_file_operation_with_outcome(
+    const auto outcome = execute_file_operation_with_outcome(
         operation, trash, never,
         [&](FileOperationProgress) {
           if (!kill.point && ++reports == kill.occurrence) ::raise(SIGKILL);
         },
         platform::run_on_helper_threads);
+    if (!outcome) {
+      std::fprintf(stderr, "the operation failed: %s\n", outcome.error().message().c_str());
+      std::_Exit(1);
+    }
   });
-  return end.killed;
+  if (end.killed) return RunEnd::Killed;
+  return end.exit_code == 0 ? RunEnd::Finished : RunEnd::Failed;
 }
 
 // Every kill point of an operation, in turn: `scene` makes a fresh fixture
@@ -92,11 +109,13 @@
       SCOPED_TRACE(kill.describe());
       TempFolder temp;
       const auto [operation, trash] = scene(temp.path());
-      const bool died = run_killed_at(operation, trash, kill);
+      const RunEnd end = run_killed_at(operation, trash, kill);
+      // Only a finished operation shows that there is no such point any more.
+      EXPECT_TRUE(end != RunEnd::Failed) << "the run neither reached the kill point nor finished";
       const InterruptedOperationsReport report = recover_interrupted_operations(trash);
       EXPECT_TRUE(report.failures.empty()) << report.failures.front().second.message();
       check(temp.path());
-      if (!died) return;
+      if (end != RunEnd::Killed) return;
       ++killed;
       if (::testing::Test::HasFailure()) return;
     }
@@ -153,6 +172,18 @@
 const std::vector<CrashPoint> replace_points = {CrashPoint::JournalRecordWritten, CrashPoint::ReplacedItemSetAside,
                                                 CrashPoint::CopyFlushed, CrashPoint::CopyPlaced,
                                                 CrashPoint::ReplacementStepDone};
+
+// The cases below stop at the first run that finished, so a run that failed
+// must not pass for one.
+TEST(FaultMatrix, FailedOperationIsNotTakenForAFinishedOne) {
+  TempFolder temp;
+  write_file(temp / "a.txt", "alpha");
+  const FileOperation copy{temp / "a.txt", temp / "b.txt", FileOperationKind::Copy};
+  const KillPoint unreached{};  // occurrence 0: the count starts at 1
+  EXPECT_TRUE(run_killed_at(copy, temp / "Trash", unreached) == RunEnd::Finished);
+  // The same copy again: its destination exists by now.
+  EXPECT_TRUE(run_killed_at(copy, temp / "Trash", unreached) == RunEnd::Failed);
+}
 
 TEST(FaultMatrix, KilledCopyLeavesTheWholeCopyOrNothing) {
   const Checksums source = source_checksums();
